The survey model spells out each double-byte code's characters twice: once as the ranges a rule set accepts, and again as the ranges that count as gaiji. A comment warns that the two must be changed together. The Shift-JIS and EUC readings that settle ambiguous bytes are likewise two near copies, with bare numbers for masks. A slip in one copy would make the model wrong, and the engine is judged against it. Please have each code's ranges and the reading rule stated once, with the same survey results for every input under both rule sets.

The ranges of each code stand in two functions today. SjisChar decides whether a pair is a character, with one set of ranges for lenient and another for strict, and SjisGaiji lists the pairs by which those two sets differ. EucChar and EucGaiji are tied in the same way, and so are JisChar and JisGaiji. The comment in SjisGaiji says outright that changing a range in SjisChar means changing it there too, which is a rule that only a careful reader enforces.

This matters more here than in ordinary code, because the model supplies expected values. The survey tests call RangeSurvey, FullSurvey and LightSurvey to get the answer that the engine should give. If somebody moves a boundary in SjisChar and forgets SjisGaiji, a pair can be accepted by the lenient set without being counted as gaiji, and the model then reports a wrong flag with full confidence.

The gaiji ranges carry no information of their own. For Shift-JIS the lenient leads are 0x81 to 0x9F and 0xE0 to 0xFC, the strict ones are 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA, and row 0x88 is strict only from trail 0x9F. What remains is 0x85 to 0x87, 0xEB to 0xFC and the early part of row 0x88, which is exactly what SjisGaiji lists. The same subtraction works for the EUC and JIS functions.

So I want one function per code that answers with one of three values: the pair is no character, a standard character, or a gaiji. SjisPair, EucPair and JisPair first reject whatever lies outside the lenient set, and then test only the standard ranges. A small helper, Admit, turns that test into the answer: a standard pair is Standard in both rule sets, while any other pair of the lenient set is Gaiji when lenient is true and None when it is false.

A smaller fix would be to keep SjisChar and define gaiji as accepted by the lenient set but not by the strict one. That removes the duplicate ranges, but the lenient and strict ranges still sit side by side in one function, and every caller still asks two questions about the same pair. With a single three-valued answer the callers get shorter, and the rule that strict has no gaiji lives in Admit alone.

Row 0x88 is the case that needs care. For 0x88 0x9E, SjisChar returns false in the strict set. In the lenient set it returns true, and SjisGaiji is true as well because the trail is below 0x9F. In the new code the trail passes the general test, the lead is inside 0x81 to 0x9F, and Admit receives false, so the answer is None under strict and Gaiji under lenient. For 0x88 0x9F, Admit receives true and the answer is Standard under both, which matches today's acceptance without a gaiji flag.

The row test returns before the lead ranges are looked at, so I start the following range at 0x89 instead of 0x88. Today the strict range includes 0x88 and is correct only because the special case comes first, which is why the present comment has to warn about the order. Leaving the row out of the range means that neither test depends on the other.

The callers follow directly. The Shift-JIS, EUC and JIS run scanners return 0 for None and set the gaiji flag for Gaiji, and CharTypeOf adds the pair bit and the gaiji bit from the same answer. The `lenient &&` guards disappear from them, because a strict lookup cannot return Gaiji. In LightSurvey the lookup moves into the condition of the else-if with an initializer, which is fine for a code base that already uses std::span. The `c >= 0x81` test there goes too, since SjisPair accepts no lead below 0x81.

The second duplication is in SjisOrEucModel. It walks the same bytes in two loops that differ in three respects: which type bits belong to the code, how many bytes a kana takes, and which bits of the other code are masked when the reading stops. Those masks are written as 0x0040 | 0x0080 and 0x0010 | 0x0020, although CharTypeOf builds the same bits from named constants. I put these facts into a CodeBits value for each code and write the loop once, as ReadAs, with the code's own bits and the other code's bits as arguments.

A template with a lambda per code would also share the loop, but the differences here are plain data, so a small constant table is easier to check than two callables. The kana length has to be part of it, because a Shift-JIS kana is one byte and an EUC kana is two. The present EUC loop tests kana and pairs together and would count a gaiji bit on either. Separating them is safe, since an EUC kana leads with 0x8E and an EUC pair needs a lead of at least 0xA1, so the two never coincide.

One detail looks like an oversight and must survive. The stop test masks only the other code's kana and pair bits, not its gaiji bit. Under the lenient set, take 0xB0 0xA1 0xFD 0xA1 followed by letters. The Shift-JIS reading takes two kana bytes and stops at 0xFD 0xA1, whose type is 0x0080 plus 0x4000. After masking, 0x4000 is left, so the reading is valid with length 2, while the EUC reading is valid with length 4 and one gaiji. The verdict is 1 now and has to be 1 afterwards. I keep the mask as it is and say so in the comment, so that nobody adds the missing bit for symmetry.

A second example covers readings that fail. With 0xB0 0xA1 0xB0 0x80 followed by letters, the Shift-JIS reading takes three kana bytes and stops at 0x80, which has no type, so its length is 3 and it is not valid. The EUC reading takes one pair and stops at 0xB0 0x80, which has only the Shift-JIS kana bit, so its length is 2 and it is not valid either. Both the present loops and ReadAs give verdict 0, and FullSurvey then chooses between the lengths 3 and 2.

Since ReadAs returns a length, a gaiji count and a validity, Arbitration can hold two such readings instead of four loose integers. FullSurvey then reads a.sjis.length and a.euc.gaiji where it now reads a.sjisLen and a.eucGaiji. The order of its decisions stays as it is: equal lengths or mode MSJis first, then MEuc, then the codes already seen, then the longer reading. Keeping the old field names would save a few lines there, but it would mean copying every field across after each reading.

Nothing that callers use changes its name or signature, so the existing comparisons should pass unmodified, and they are the main safeguard. If I pin anything down in addition, it is CharTypeOf at the boundaries under both rule sets: 0x88 with trails 0x9E and 0x9F, Shift-JIS leads 0x84, 0x85, 0x87, 0x89, 0xEA and 0xEB, and EUC leads 0xA8, 0xA9, 0xAF, 0xB0, 0xF4 and 0xF5. A FullSurvey case with the 0xFD 0xA1 stop would also guard the unmasked gaiji bit.

@@ -38,45 +38,39 @@
     return In(b, 0xA0, 0xDF);
 }
 
-bool SjisChar(uint8_t lead, uint8_t trail, bool lenient) {
-    if (!In(trail, 0x40, 0xFC) || trail == 0x7F) return false;
-    if (lenient) return In(lead, 0x81, 0x9F) || In(lead, 0xE0, 0xFC);
-    // In the strict set row 0x88 starts at trail 0x9F, so this test must come before the range
-    // test below, which would accept the whole row.
-    if (lead == 0x88) return trail >= 0x9F;
-    return In(lead, 0x81, 0x84) || In(lead, 0x88, 0x9F) || In(lead, 0xE0, 0xEA);
-}
-
-// Among the lenient set's characters.
-bool SjisGaiji(uint8_t lead, uint8_t trail) {
-    // These are exactly the pairs the lenient set adds to the strict one. Changing a range in
-    // SjisChar means changing it here too; the EUC and JIS pairs of functions are tied in the same
-    // way.
-    return In(lead, 0x85, 0x87) || In(lead, 0xEB, 0xFC) || (lead == 0x88 && trail < 0x9F);
+// What a byte pair is in one code under one rule set. Gaiji are the pairs the lenient set adds to
+// the strict one.
+enum class Pair { None, Standard, Gaiji };
+
+// For a pair inside the lenient set: the only place where the two rule sets differ. The strict set
+// never gives Gaiji, so callers need not ask which set is in use.
+Pair Admit(bool standard, bool lenient) {
+    if (standard) return Pair::Standard;
+    return lenient ? Pair::Gaiji : Pair::None;
+}
+
+// Each of the pair functions first rejects what the lenient set does not have, then names the
+// standard ranges. The gaiji are whatever is left, so they have no ranges of their own.
+Pair SjisPair(uint8_t lead, uint8_t trail, bool lenient) {
+    if (!In(trail, 0x40, 0xFC) || trail == 0x7F) return Pair::None;
+    if (!In(lead, 0x81, 0x9F) && !In(lead, 0xE0, 0xFC)) return Pair::None;
+    // Row 0x88 is split: its standard characters start at trail 0x9F.
+    if (lead == 0x88) return Admit(trail >= 0x9F, lenient);
+    return Admit(In(lead, 0x81, 0x84) || In(lead, 0x89, 0x9F) || In(lead, 0xE0, 0xEA), lenient);
 }
 
 bool EucKana(uint8_t b0, uint8_t b1) {
     return b0 == 0x8E && In(b1, 0xA0, 0xDF);
 }
 
-bool EucChar(uint8_t lead, uint8_t trail, bool lenient) {
-    if (!In(trail, 0xA1, 0xFE)) return false;
-    if (lenient) return In(lead, 0xA1, 0xFE);
-    return In(lead, 0xA1, 0xA8) || In(lead, 0xB0, 0xF4);
-}
-
-bool EucGaiji(uint8_t lead) {
-    return In(lead, 0xA9, 0xAF) || In(lead, 0xF5, 0xFE);
-}
-
-bool JisChar(uint8_t b0, uint8_t b1, bool lenient) {
-    if (!In(b1, 0x21, 0x7E)) return false;
-    if (lenient) return In(b0, 0x21, 0x7E);
-    return In(b0, 0x21, 0x28) || In(b0, 0x30, 0x74);
-}
-
-bool JisGaiji(uint8_t b0) {
-    return In(b0, 0x29, 0x2F) || In(b0, 0x75, 0x7E);
+Pair EucPair(uint8_t lead, uint8_t trail, bool lenient) {
+    if (!In(lead, 0xA1, 0xFE) || !In(trail, 0xA1, 0xFE)) return Pair::None;
+    return Admit(In(lead, 0xA1, 0xA8) || In(lead, 0xB0, 0xF4), lenient);
+}
+
+Pair JisPair(uint8_t b0, uint8_t b1, bool lenient) {
+    if (!In(b0, 0x21, 0x7E) || !In(b1, 0x21, 0x7E)) return Pair::None;
+    return Admit(In(b0, 0x21, 0x28) || In(b0, 0x30, 0x74), lenient);
 }
 
 // --- Run scanners ---------------------------------------------------------------
@@ -147,9 +141,10 @@
             flags |= FSJis;
             return 1;
         }
-        if (!SjisChar(b[k], b[k + 1], lenient)) return 0;
+        const Pair p = SjisPair(b[k], b[k + 1], lenient);
+        if (p == Pair::None) return 0;
         flags |= FSJis;
-        if (lenient && SjisGaiji(b[k], b[k + 1])) flags |= FSJisGaiji;
+        if (p == Pair::Gaiji) flags |= FSJisGaiji;
         return 2;
     });
 }
@@ -160,9 +155,10 @@
             flags |= FEuc;
             return 2;
         }
-        if (!EucChar(b[k], b[k + 1], lenient)) return 0;
+        const Pair p = EucPair(b[k], b[k + 1], lenient);
+        if (p == Pair::None) return 0;
         flags |= FEuc;
-        if (lenient && EucGaiji(b[k])) flags |= FEucGaiji;
+        if (p == Pair::Gaiji) flags |= FEucGaiji;
         return 2;
     });
 }
@@ -171,16 +167,55 @@
     return Run(i, end, [&](int32_t k) {
         // Blanks and line ends are not accepted, so the section ends at the first byte pair
         // outside the table, such as one starting with ESC.
-        if (!JisChar(b[k], b[k + 1], lenient)) return 0;
-        if (lenient && JisGaiji(b[k])) flags |= FJisGaiji;
+        const Pair p = JisPair(b[k], b[k + 1], lenient);
+        if (p == Pair::None) return 0;
+        if (p == Pair::Gaiji) flags |= FJisGaiji;
         return 2;
     });
 }
 
-// Lengths are in bytes from the start position. The verdict is 1 for Shift-JIS, 2 for EUC and 0
-// for undecided.
+// The type bits that belong to one code, and the bytes one of its kana takes. A pair takes 2.
+struct CodeBits {
+    uint16_t kana;
+    int32_t kanaLength;
+    uint16_t pair, gaiji;
+};
+constexpr CodeBits kSjisBits{TSJisKana, 1, TSJis2, TSJisGaiji};
+constexpr CodeBits kEucBits{TEucKana, 2, TEuc2, TEucGaiji};
+
+// The bytes from a start position read as one code. The length is in bytes, gaiji is a count.
+struct Reading {
+    int32_t length = 0, gaiji = 0;
+    bool valid = true;
+};
+
+// Reads from pos as the code `own`, up to the first type that code does not have.
+Reading ReadAs(Buf b, int32_t pos, int32_t end, bool lenient, const CodeBits& own,
+               const CodeBits& other) {
+    Reading r;
+    int32_t i = pos;
+    while (i <= end) {
+        const uint16_t t = CharTypeOf(b[i], b[i + 1], b[i + 2], lenient);
+        if (t & own.kana) {
+            i += own.kanaLength;
+        } else if (t & own.pair) {
+            if (t & own.gaiji) ++r.gaiji;
+            i += 2;
+        } else {
+            // The reading fails if it stopped on type 0 or on nothing but the other code's kana
+            // and pair bits. The other code's gaiji bit is left unmasked, so a stop on one of its
+            // gaiji keeps the reading valid, like a stop on ASCII or a line end, or reaching end.
+            r.valid = (t & ~(other.kana | other.pair)) != 0;
+            break;
+        }
+    }
+    r.length = i - pos;
+    return r;
+}
+
+// The verdict is 1 for Shift-JIS, 2 for EUC and 0 for undecided.
 struct Arbitration {
-    int32_t sjisLen = 0, eucLen = 0, sjisGaiji = 0, eucGaiji = 0;
+    Reading sjis, euc;
     int verdict = 0;
 };
 
@@ -189,42 +224,15 @@
 // codes, so neither length is 0.
 Arbitration SjisOrEucModel(Buf b, int32_t pos, int32_t end, bool lenient) {
     Arbitration a;
-    bool sjisOk = true, eucOk = true;
-    int32_t i = pos;
-    while (i <= end) {
-        const uint16_t t = CharTypeOf(b[i], b[i + 1], b[i + 2], lenient);
-        if (t & TSJisKana) {
-            i += 1;
-        } else if (t & TSJis2) {
-            if (t & TSJisGaiji) ++a.sjisGaiji;
-            i += 2;
-        } else {
-            // The reading fails if it stopped on type 0 or on nothing but the two masked EUC bits.
-            // A stop on ASCII or a line end, or reaching end, leaves it valid.
-            sjisOk = (t & ~(0x0040 | 0x0080)) != 0;
-            break;
-        }
-    }
-    a.sjisLen = i - pos;
-    i = pos;
-    while (i <= end) {
-        const uint16_t t = CharTypeOf(b[i], b[i + 1], b[i + 2], lenient);
-        if (t & (TEucKana | TEuc2)) {
-            if (t & TEucGaiji) ++a.eucGaiji;
-            i += 2;
-        } else {
-            eucOk = (t & ~(0x0010 | 0x0020)) != 0;
-            break;
-        }
-    }
-    a.eucLen = i - pos;
-    if (sjisOk && eucOk) {
+    a.sjis = ReadAs(b, pos, end, lenient, kSjisBits, kEucBits);
+    a.euc = ReadAs(b, pos, end, lenient, kEucBits, kSjisBits);
+    if (a.sjis.valid && a.euc.valid) {
         // With both readings valid the one with fewer gaiji wins. In the lenient set 0xF0 0xA1
         // before a letter is one Shift-JIS gaiji but an ordinary EUC pair, so the verdict is 2.
         // Equal counts stay undecided.
-        a.verdict = a.sjisGaiji < a.eucGaiji ? 1 : a.sjisGaiji > a.eucGaiji ? 2 : 0;
+        a.verdict = a.sjis.gaiji < a.euc.gaiji ? 1 : a.sjis.gaiji > a.euc.gaiji ? 2 : 0;
     } else {
-        a.verdict = sjisOk ? 1 : eucOk ? 2 : 0;
+        a.verdict = a.sjis.valid ? 1 : a.euc.valid ? 2 : 0;
     }
     return a;
 }
@@ -279,14 +287,11 @@
     uint16_t t = 0;
     if (SjisKana(b0)) t += TSJisKana;
     if (EucKana(b0, b1)) t += TEucKana;
-    if (SjisChar(b0, b1, lenient)) {
-        t += TSJis2;
-        if (lenient && SjisGaiji(b0, b1)) t += TSJisGaiji;
-    }
-    if (EucChar(b0, b1, lenient)) {
-        t += TEuc2;
-        if (lenient && EucGaiji(b0)) t += TEucGaiji;
-    }
+    const Pair sjis = SjisPair(b0, b1, lenient), euc = EucPair(b0, b1, lenient);
+    if (sjis != Pair::None) t += TSJis2;
+    if (sjis == Pair::Gaiji) t += TSJisGaiji;
+    if (euc != Pair::None) t += TEuc2;
+    if (euc == Pair::Gaiji) t += TEucGaiji;
     return t;
 }
 
@@ -347,13 +352,13 @@
                 if (a.verdict == 1) {
                     Take(mode, MSJis);
                     o.flags |= FSJis;
-                    if (a.sjisGaiji > 0) o.flags |= FSJisGaiji;
-                    i += a.sjisLen - 1;
+                    if (a.sjis.gaiji > 0) o.flags |= FSJisGaiji;
+                    i += a.sjis.length - 1;
                 } else if (a.verdict == 2) {
                     Take(mode, MEuc);
                     o.flags |= FEuc;
-                    if (a.eucGaiji > 0) o.flags |= FEucGaiji;
-                    i += a.eucLen - 1;
+                    if (a.euc.gaiji > 0) o.flags |= FEucGaiji;
+                    i += a.euc.length - 1;
                 } else {
                     // Undecided bytes set no flag and no mode; only the number to skip is chosen,
                     // by the mode, then by the codes seen so far, then by the longer reading. With
@@ -361,16 +366,16 @@
                     // so 3 are skipped and 0x80 is classified next.
                     const bool hasS = (o.flags & FSJis) != 0, hasE = (o.flags & FEuc) != 0;
                     int32_t length;
-                    if (a.sjisLen == a.eucLen || mode == MSJis) {
-                        length = a.sjisLen;
+                    if (a.sjis.length == a.euc.length || mode == MSJis) {
+                        length = a.sjis.length;
                     } else if (mode == MEuc) {
-                        length = a.eucLen;
+                        length = a.euc.length;
                     } else if (hasS && !hasE) {
-                        length = a.sjisLen;
+                        length = a.sjis.length;
                     } else if (hasE && !hasS) {
-                        length = a.eucLen;
+                        length = a.euc.length;
                     } else {
-                        length = std::max(a.sjisLen, a.eucLen);
+                        length = std::max(a.sjis.length, a.euc.length);
                     }
                     i += length - 1;
                 }
@@ -408,9 +413,9 @@
             }
         } else if (c == kLf) {
             o.flags |= FUnix;
-        } else if (c >= 0x81 && SjisChar(c, b[i + 1], lenient)) {
+        } else if (const Pair p = SjisPair(c, b[i + 1], lenient); p != Pair::None) {
             o.flags |= FSJis;
-            if (lenient && SjisGaiji(c, b[i + 1])) o.flags |= FSJisGaiji;
+            if (p == Pair::Gaiji) o.flags |= FSJisGaiji;
             Take(mode, MSJis);
             ++i;
         } else if (!Binary(o)) {
